Bracket sets in LIKE patterns spell out the same work several times. Compiling a set stores single members and ranges in two near-identical branches, and matching a set repeats one bounds check for each case form of the character. Each rule should be stated once, so that a later change to set handling cannot leave one copy behind. Which texts a pattern matches must not change.

Two parts of the bracket set handling repeat themselves. In `compile`, the loop over the set's members has one branch for a range and one for a single member. Both push a low and a high bound into `m_ranges` and then advance `j`, and they differ only in which character is the high bound and in how far `j` moves. In `matchesOne`, the `Kind::Set` case writes the same test against `range.low` and `range.high` three times, once each for `c`, `folded` and `upperCase`. Nothing is wrong with the results, but anyone who changes how bounds are stored or compared has to keep these copies in step.

For compiling, the useful observation is that a single member is a range whose two ends are the same character. I can therefore work out the index of the last character first, push one range, and continue just after that index. With `[a-c]`, `j` starts at 1 and `close` is 4, so the present code pushes a..c and adds 3 to `j`. The new code sets `last` to 3, pushes the same a..c and moves `j` to 4. With `[a-]`, `close` is 3, so `j + 2 < close` fails at the `a` and again at the `-`. Both versions then store a..a and a dash-to-dash range. The condition itself stays exactly as it is, because it decides whether a trailing dash is a member.

For matching, I want one local lambda, `holds`, that says whether the token's ranges contain a given character. The set then contains `c` if `holds` is true for `c`, for its fold or for its upper case. This swaps the order of the search: today each range is tried against all three forms, and afterwards each form is tried against all ranges. Both ask whether any pair of form and range fits, so the answer is the same. Take `[A-Z]` against `q`: the present loop fails on `q` and on its fold, and succeeds on `Q`. The new expression gets false, false and then true, so `inSet` is true either way.

A lambda that wraps only the bounds check inside the existing loop would also work, but it would keep the mutable `inSet` flag and its place in the loop condition. Scanning per form lets `inSet` be const, and `fold` and `upper` run only when the character as written is not in the set. The price is that a hit through the upper case form may scan the ranges more than once. Sets are probably short, and the number of bounds checks still never exceeds three per range.

The edge cases to pin down are `[!]`, which has no ranges, so `holds` is always false and negation makes it match, and a reversed range such as `[z-a]`, which still contains nothing. Tests should also cover `[a-]` against both `a` and `-`, and `[!A-Z]` rejecting `q`. The existing pattern tests check the same cases through `matches` and `matchesUtf8`, which suits this well.

@@ -133,13 +133,11 @@
             while (j < close) {
                 // A range needs a character on both sides of '-' before the ']': "[a-]" holds 'a'
                 // and '-' as single members.
-                if (j + 2 < close && chars[j + 1] == '-') {
-                    m_ranges.push_back({chars[j], chars[j + 2]});
-                    j += 3;
-                } else {
-                    m_ranges.push_back({chars[j], chars[j]});
-                    ++j;
-                }
+                // A single member is stored as a range that starts and ends with it.
+                const bool isRange = j + 2 < close && chars[j + 1] == '-';
+                const qsizetype last = isRange ? j + 2 : j;
+                m_ranges.push_back({chars[j], chars[last]});
+                j = last + 1;
             }
             set.rangeEnd = static_cast<uint32_t>(m_ranges.size());
             // "[]" stands for no character at all; "[!]" for any one character.
@@ -165,17 +163,17 @@
     case Kind::AnyOne: return true;
     case Kind::Digit: return c >= '0' && c <= '9';
     case Kind::Set: {
+        const auto holds = [this, &token](char32_t form) {
+            for (uint32_t r = token.rangeBegin; r < token.rangeEnd; ++r) {
+                if (form >= m_ranges[r].low && form <= m_ranges[r].high)
+                    return true;
+            }
+            return false;
+        };
         // A range compares in the case it was written and in the other case too.
-        const char32_t folded = fold(c);
-        const char32_t upperCase = upper(c);
-        bool inSet = false;
         // Example: [A-Z] against 'q'. Neither 'q' nor its fold lies in A..Z, but upper gives 'Q',
         // which does, so the set matches.
-        for (uint32_t r = token.rangeBegin; r < token.rangeEnd && !inSet; ++r) {
-            const Range& range = m_ranges[r];
-            inSet = (c >= range.low && c <= range.high) || (folded >= range.low && folded <= range.high)
-                || (upperCase >= range.low && upperCase <= range.high);
-        }
+        const bool inSet = holds(c) || holds(fold(c)) || holds(upper(c));
         // Negation flips the result, so "[!]" with no ranges matches every character.
         return inSet != token.negated;
     }
